A WAVE file whose RIFF size is smaller than its real contents is misread today. The end of its sample data is dropped and `CutShort` is set, or the file is refused with `pwBadChunk` or `pwNotFound`, although it holds every byte its chunks claim. `PlayableWave.h` promises that sizes are checked against the file's real length, so a RIFF size that is too small, or still zero, should cost no samples and refuse no sound file. Files that really are truncated must still be reported as they are now, and stray bytes after the RIFF form must not turn `pwNotFound` into `pwBadChunk`.

The RIFF size in the header currently bounds everything. `riffEnd` is the smaller of `8 + Le32(head + 4)` and `fileLength`, and the loop condition, the sample count, `CutShort` and the `pwBadChunk` check all compare against it. That is right when the RIFF size is too large, because `fileLength` then wins. When the RIFF size is too small, `riffEnd` lies before the real end of the file, and the code treats bytes that exist as if they were missing.

That contradicts what the header file says. It describes `DataLength` as the bytes of sample data the file holds, `CutShort` as the data chunk claiming more than the file holds, and `pwBadChunk` as a chunk running past the file's end. Each of these is about the file, not about the RIFF form. A writer that stores a wrong total, or that never returns to fill in a placeholder, probably produces such a header easily, and the chunk sizes inside can still be correct.

Take a file of 1044 bytes with a data chunk whose samples start at offset 44 and which claims 1000 bytes. The correct RIFF size is 1036. If the writer stored 1000 instead, `riffEnd` is 1008, so the present lines give `DataLength` 964 and `CutShort` true, losing 36 bytes that are in the file. Measured against `fileLength`, `dataEnd` is 1044, so `DataLength` becomes 1000 and `CutShort` false.

With a RIFF size of 0 in the same file, `riffEnd` is 8. The walk starts at 12, so the loop condition fails at once and the call ends in `pwNotFound`. Once the loop runs to `fileLength`, both chunks are reached and the 1000 bytes are reported. There is also a middle case: a RIFF size of 20 puts `riffEnd` at 28, and a 16-byte "fmt " chunk at offset 12 ends at 36, so it is refused with `pwBadChunk` today although it lies wholly inside the file.

I could special-case a RIFF size of zero, but that would leave every other size that is too small wrong. I could also keep the loop bounded by `riffEnd` and only measure chunk extents against the file, but then a data chunk whose header starts past `riffEnd` would still be missed. Using `fileLength` for the walk and for the extents covers all of these cases with one rule, and it is the rule the header file already states.

The RIFF size still has one use. A file may carry stray bytes after its RIFF form, and if "fmt " or "data" is missing, the longer walk now reads those bytes as a chunk header with an arbitrary size. Returning `pwBadChunk` for that would change the answer for a file that simply lacks a chunk. So when a chunk other than data overruns the file, I check whether it starts at or after `riffEnd`: if it does, the walk ends there and the missing chunk is reported as `pwNotFound`; if not, `pwBadChunk` stands. For this comparison `riffEnd` no longer needs clamping, since `pos` is always inside the file.

Some results change for callers beyond the sample count. A RIFF size of 0 with an empty data chunk now gives `pwOk` with `DataLength` 0, the same as a correctly sized file with no samples. A "fmt " chunk shorter than 16 bytes that starts past `riffEnd` now gives `pwBadChunk`, which matches that code's description. Both the player and the simulated backend only compare the result with `pwOk`, so the distinction between the two refusals does not matter to them.

Tests should pin the 1044-byte file with RIFF sizes 1000, 20 and 0, expecting `DataLength` 1000 and `CutShort` false each time. A 500-byte file with the same header should still give 456 and `CutShort` true, with a correct RIFF size and also with zero. A last case should have a "fmt " chunk, no data chunk, and stray bytes after the form that decode to a huge size, and expect `pwNotFound`.

@@ -2,8 +2,9 @@
  * Reads a RIFF WAVE file's header into a PlayableWave without touching the sample bytes. Le32 and
  * Le16 decode little-endian fields, readAt refuses any read that is not wholly inside the file,
  * and the loop walks chunks from offset 12 until it has found both the first "fmt " and the first
- * "data" chunk. The result is copied into rWave only when pwOk is returned, so a failed call
- * leaves the caller's struct as it was.
+ * "data" chunk. Chunks are measured against the file's real length, not against the RIFF size,
+ * which may be too large or too small. The result is copied into rWave only when pwOk is
+ * returned, so a failed call leaves the caller's struct as it was.
  */
 #include "audio/digigram/PlayableWave.h"
 
@@ -47,17 +48,19 @@
     unsigned char head[12];
     if (!readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return pwNotFound;
-    // A RIFF size past the end is what a file cut short while being written
-    // shows: the chunks are walked up to the file's real end.
-    const int64_t riffEnd = std::min<int64_t>(8 + int64_t(Le32(head + 4)), fileLength);
+    // Where the RIFF form claims to end. It does not bound the chunks: a file cut short while
+    // being written claims too much, and one whose RIFF size was never filled in, or was counted
+    // wrongly, claims too little. It only serves to tell a broken chunk of the form from stray
+    // bytes behind it.
+    const int64_t riffEnd = 8 + int64_t(Le32(head + 4));
 
     PlayableWave wave;
     bool haveFormat = false;
     bool haveData = false;
     int64_t pos = 12;
     // Stops once both chunks are found, or when fewer than 8 bytes (one chunk header) remain
-    // before riffEnd.
-    while (pos + 8 <= riffEnd && !(haveFormat && haveData)) {
+    // before the file's real end.
+    while (pos + 8 <= fileLength && !(haveFormat && haveData)) {
         unsigned char chunk[8];
         if (!readAt(pos, chunk, 8))
             return pwUnreadable;
@@ -69,19 +72,26 @@
             // chunk.
             if (!haveData) {
                 wave.DataOffset = dataStart;
-                // Only the bytes before riffEnd count: data starting at offset 44 and claiming
-                // 1000 bytes in a 500-byte file gives DataLength 456 and CutShort true.
-                const int64_t held = std::min<int64_t>(dataEnd, riffEnd) - dataStart;
+                // Only the bytes the file holds count: data starting at offset 44 and claiming
+                // 1000 bytes gives DataLength 456 and CutShort true in a 500-byte file, but
+                // DataLength 1000 and CutShort false in a 1044-byte file, whatever the RIFF size
+                // says.
+                const int64_t held = std::min<int64_t>(dataEnd, fileLength) - dataStart;
                 wave.DataLength = uint32_t(std::max<int64_t>(held, 0));
-                wave.CutShort = dataEnd > riffEnd;
+                wave.CutShort = dataEnd > fileLength;
                 haveData = true;
             }
             if (wave.CutShort)
                 break; // nothing follows a cut-off data chunk
         } else {
-            // Every chunk other than data must end within riffEnd.
-            if (dataEnd > riffEnd)
+            // Every chunk other than data must end within the file. What starts behind the RIFF
+            // form and does not fit is no chunk but stray bytes: the walk ends there, and a
+            // chunk still missing is reported as not found.
+            if (dataEnd > fileLength) {
+                if (pos >= riffEnd)
+                    break;
                 return pwBadChunk;
+            }
             if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
                 if (size < 16)
                     return pwBadChunk;
